The fuzz target for quoting checks only part of what the quoting header promises. A result that escapes perfectly printable characters passes today, because undoing the escapes still gives back the input, yet users would see unreadable messages. The form used to show file paths is not exercised at all, although it exists to keep control characters in file names away from the terminal. The target should also fail when a printable character that needs no escape is escaped, and when a path is shown in any form but the documented one. Its current guarantees must stay.

The present target calls `dth::quote` on the input and then asks two things of the result. It must be valid UTF-8 made of printable characters, which `validUtf8` and the loop over `decodeRune` verify, and `unquote(q)` must give back the input. Both are good checks, but together they cover only safety and fidelity. The header `base/quote.h` promises more: printable characters stay as they are, and `displayPath` returns a path unchanged when every character in it is printable, or its quoted form otherwise.

The first gap comes from the round trip itself. `unquote` undoes every escape, so it treats a needed escape and a needless one alike. Suppose `quote` started to write the two bytes of `é`, 0xC3 and 0xA9, as `\xc3\xa9`. The result would be plain ASCII, every character would be printable, and undoing the escapes would restore the same two bytes. The present checks would all accept it, although a message with an accented file name in it would become hard to read.

The second gap is simpler: `displayPath` is never called in `LLVMFuzzerTestOneInput`. The quoting header says that function exists so that a file name cannot reach the terminal with control characters. It has a decision of its own to make, namely whether to quote at all, and a mistake there would let raw text through no matter how sound `quote` is. The right input for it is already at hand, since any byte string the fuzzer makes can stand for a path.

For the needless escapes I consider writing a second model of `quote` in the target and comparing whole results. That would tie the target to the spelling of each escape and largely repeat the code under test, including its mistakes. I prefer to compare only what was left unescaped. `unquote` already separates the two cases, because its branch for characters other than the backslash copies the byte straight to `out`. If that branch also appends the byte to a second string, I get the literal part of the result at almost no cost.

The other side of the comparison comes from the input. `literalText` walks it with `decodeRune` and keeps the characters that are valid and printable, leaving out the quote and the backslash, which the header says are escaped. For `é` it returns `é`, while the imagined result `\xc3\xa9` has an empty literal part, so the new check fails where the old ones pass. For the input made of `a`, a newline and a quote, the documented result is `"a\n\""`; the literal part is `a` on both sides, and the check holds.

An alternative is to require that `quote` adds nothing but the outer quotes when the whole input is printable. It is shorter, but one stray byte anywhere in the input would switch it off, and fuzzer inputs are probably full of stray bytes. The literal comparison works on mixed inputs too, so a needless escape beside a necessary one is still caught. It works in the other direction as well, since a quote or backslash is never part of the literal text on either side.

The test for printability is now needed in several places: on the quoted text, on the input when deciding what a path should look like, and on single characters in `literalText`. I therefore move the conditions of the present loop into `plainRune`, and let `allPlain` apply it to a whole string after `validUtf8`. The control ranges, the DEL exclusion and the `isPrint` call keep their meaning. The cost is that a failure on `q` is reported by one check instead of three, which I accept because the fuzzer keeps the input and the reason is quick to find from it.

In `plainRune` the `valid` flag matters. `decodeRune` reports an invalid byte as U+FFFD, and that code point on its own may well count as printable. Without the flag, a stray 0xFF in the input could be counted as text that should stay literal, while the header asks for `\xff`. With the flag it is left out of `literalText`, and a path containing it has to be shown quoted. A genuine U+FFFD in the input is valid and is judged by `isPrint` like any other character.

For paths, the expectation follows directly from the header. When `allPlain(in)` holds, `shown` must equal the input; otherwise it must equal `q`. A path such as `a"b` is entirely printable, so it must come back without added quotes or a backslash, even though `quote` would escape the quote inside it. A path made of `a`, a newline and `b` must be shown as `"a\nb"`, with the newline written as an escape. The empty input has no unprintable character, so its path stays empty.

I add no separate printability check on `shown`, because both branches compare it with a string that `allPlain` has already accepted. I also do not pass it to `unquote`. An unchanged path usually has no outer quotes, and a path that itself contains quotes and backslashes could be mistaken for a quoted one, so undoing escapes there would prove nothing.

What the target should pin down is therefore this: the quoted text is safe to print, it restores the input, its unescaped part is exactly the printable text of the input apart from quotes and backslashes, and a path takes its plain form exactly when that form is safe. The comment at the top speaks only of `quote()`, so it has to be widened to describe paths too. Nothing outside the target needs to change, since `displayPath` is declared in the quoting header and the rest uses the decoding functions already called here.

@@ -1,5 +1,7 @@
-// quote() is the only way outside text reaches the terminal: its result must be plain,
-// printable UTF-8 that still says exactly what the input held.
+// Outside text reaches the terminal through quote(), and a path through displayPath():
+// their results must be plain, printable UTF-8. Quoted text must still say exactly what
+// the input held and escape nothing that can stay as it is, and a path must be quoted
+// only when it is not safe to print unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +13,25 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// A character that may reach the terminal as it is: no C0 or C1 control, no DEL, no
+// invalid byte, nothing that is not printable.
+bool plainRune(const dth::Rune& r) {
+  if (!r.valid) return false;
+  if (r.cp < 0x20 || (r.cp >= 0x7F && r.cp < 0xA0)) return false;
+  return dth::isPrint(r.cp);
+}
+
+// Whether the whole text is valid UTF-8 and safe to print unchanged.
+bool allPlain(std::string_view s) {
+  if (!dth::validUtf8(s)) return false;
+  for (std::size_t i = 0; i < s.size();) {
+    dth::Rune r = dth::decodeRune(s, i);
+    if (!plainRune(r)) return false;
+    i += r.len;
+  }
+  return true;
+}
 
 std::optional<unsigned long> hexValue(std::string_view s) {
   unsigned long v = 0;
@@ -28,8 +49,9 @@
   return v;
 }
 
-// The inverse of quote: the text between the quotes with every escape undone.
-std::optional<std::string> unquote(std::string_view q) {
+// The inverse of quote: the text between the quotes with every escape undone. What
+// stood there without an escape is also appended to `literal`.
+std::optional<std::string> unquote(std::string_view q, std::string& literal) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
   std::string out;
@@ -38,6 +60,7 @@
     if (c == '"') return std::nullopt;  // an unescaped quote would end the text early
     if (c != '\\') {
       out += c;
+      literal += c;
       ++i;
       continue;
     }
@@ -92,21 +115,37 @@
   return out;
 }
 
+// The part of the input that quote must leave unescaped: its printable characters, in
+// order, without the quotes and backslashes.
+std::string literalText(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    dth::Rune r = dth::decodeRune(s, i);
+    if (plainRune(r) && r.cp != U'"' && r.cp != U'\\') out += s.substr(i, r.len);
+    i += r.len;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::string q = dth::quote(in);
-  FUZZ_CHECK(dth::validUtf8(q));
-  for (std::size_t i = 0; i < q.size();) {
-    dth::Rune r = dth::decodeRune(q, i);
-    // No C0 or C1 control, no DEL, nothing that is not printable.
-    FUZZ_CHECK(r.cp >= 0x20 && !(r.cp >= 0x7F && r.cp < 0xA0));
-    FUZZ_CHECK(dth::isPrint(r.cp));
-    i += r.len;
-  }
-  auto back = unquote(q);
+  FUZZ_CHECK(allPlain(q));
+  std::string literal;
+  auto back = unquote(q, literal);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(*back == in);
+  // The round trip accepts a needless escape, so compare what was left unescaped too.
+  FUZZ_CHECK(literal == literalText(in));
+
+  // A path stays as it is when that is safe to print, else it takes the quoted form.
+  std::string shown = dth::displayPath(in);
+  if (allPlain(in)) {
+    FUZZ_CHECK(shown == in);
+  } else {
+    FUZZ_CHECK(shown == q);
+  }
   return 0;
 }
